The failure-injection tests for resource creation check less than they appear to. The sweep tries a fixed number of failures per allocation point and never finds out whether a failure was reached, so a resource kind that is always refused would still pass. The test for a full object registry makes just the first os_ allocation fail, which is probably not the registry's growth. I want these sweeps to know when the injected failure was reached and to cover the growth itself for buffers, depth surfaces and contexts. The context and resource creation tests should also agree on what counts as a leak.

The resource creation test loops over seven kinds, four named points and `n` from 1 to 4. It arms the failure, calls `createResource` and then accepts either outcome. `HR_OK` leads to a destroy, and anything else only has to be `E_OUTOFMEMORY` or `E_FAIL` with a zero handle. Nothing asks whether the armed failure was ever reached.

That leaves a real hole. Suppose the depth kind were refused with `E_FAIL` for a reason unrelated to allocation. All sixteen of its rounds would take the else branch, `E_FAIL` is an accepted code, the handle is 0 and nothing is leaked, so the test passes without ever creating a depth surface. The bound of 4 has the opposite problem, because a fifth call to one point would never be made to fail.

The context creation sweep already has the better shape. It reads `host::callCount` against `n` before resetting the failures, and it stops at the first `n` that is not reached. I use the same rule for resources: a refusal is only legitimate when the armed failure was reached, and the first unreached `n` must therefore create the object and ends the loop.

I keep the four named points and add `host::ALLOCATION_POINT` as a fifth. The named points keep a failure readable, because the trace says which allocator was hit. The shared point covers whatever the named ones do not list. Replacing the four with the shared point alone would be shorter, but it would lose that information and narrow what the test does today.

Take the vertex buffer with `os_malloc` and assume its creation makes three such calls. Today `n` = 4 fails nothing, the creation answers `HR_OK`, and the round says nothing new. With the new lines the call count is 3, so `reached` is false at `n` = 4, a refusal in that round is an error, and the loop stops there. If the creation made six calls, the present loop would miss the last two, whereas the new one goes on to `n` = 7.

I deliberately do not demand that a reached failure is always refused. The present test allows a creation that survives one, and I cannot tell from the test that no kind tolerates a failed backend allocation. What I can demand is at least two refusals per kind. The object itself is probably an os_ block, so failing the first allocation through `os_malloc` and again through the shared point should refuse it both times.

The second weakness is in the registry test. It fills the registry up to its capacity of 30, arms `os_malloc` with 1 and says in a comment that the growth of the slot array is what fails. The object has to be allocated before it can be registered, so the first call is probably the object's own block. The creation is then refused before the registry is asked for a slot, and `E_OUTOFMEMORY` with a capacity of 30 is just what one would see in that case too.

Changing the 1 to a 2 would be the smallest remedy, but it ties the test to the order of allocations inside each creator, and that order may differ between a buffer and a context. Instead I walk `n` upwards with a full registry and watch `ObjectRegistry::capacity()`. While the capacity stays where it was, the growth has not happened. The last refusal before it moves is the one in which the growth itself failed, whatever its number is, and that refusal has to be `E_OUTOFMEMORY`, as the comment on the existing test promises.

For a buffer with 30 of 30 slots taken, I expect `n` = 1 to refuse the object and leave the capacity at 30. `n` = 2 then probably refuses the growth, also at 30, and `n` = 3 gets past it, so the capacity becomes 60 and the loop ends. Any `HR_OK` on the way must come with a larger capacity, because a full registry has no slot to give out. That single check catches a handle for an untracked object.

Stopping at the first growth also matters for cost. If every later failure had to start from a full registry again, each round would double the array and the buffers needed to fill it. With one growth per sweep, three sweeps go from 30 to 60, 120 and 240 slots, which is cheap. Failures after the growth need no separate treatment here, since the ordinary sweeps already make those allocations fail.

The leak checks differ from test to test. The context sweep compares five counts, the resource sweep three, and the registry test two. I gather them in one `LiveCounts` value taken before the work and compared after it. It holds os_ blocks, backend objects, GPU allocations, compiler instances and tracked objects, so each of those tests gets the widest set instead of its own selection.

I add one count that no test compares today: the reference count of `context_`. A resource holds one reference on the context it was created for, so a refused resource that forgets to release it would keep the context alive while every other count could still look right. `RenderContext::findLive` answers null when there is no such context, so the count is simply 0 in the tests that create none beforehand.

Two pieces of state are not counts and need their own checks. The depth-stencil creator binds its surface to the context, so after each resource round the context's `depthStencil()` has to be null, and the same holds in the registry sweep. That is where the check matters most, since the surface may already be bound when the growth fails. `pendingContainer()` is now looked at after each round instead of once at the end, where a later successful texture could have hidden a stale pointer.

The checks that exist stay in force. The registry test keeps its exact expectations of 30 and then 60 slots and its `E_OUTOFMEMORY` codes, but its comment changes, because it claims more than the first failure can show. One assumption deserves attention when the tests run: comparing block counts across a growth relies on the slot array being replaced by a larger one, so that it remains one block. The existing wording about growing the slot array supports this.

@@ -1,6 +1,6 @@
 // Failure injection: every n-th os_ allocation and every backend allocation
 // during attach, context creation and resource creation fails as specified
-// and leaks nothing.
+// and leaks nothing, whether the object registry has room or must grow.
 #include "DriverFixture.h"
 #include "compiler_stub.h"
 #include "driver/D3dmDriver.h"
@@ -19,6 +19,17 @@
 
 using namespace d3dm_runtime;
 
+// What is alive in each allocator and in the registry. A refused or undone
+// creation leaves all of it as it was.
+struct LiveCounts {
+    unsigned blocks = 0;
+    int backendObjects = 0;
+    int gpuAllocations = 0;
+    unsigned compilerInstances = 0;
+    unsigned tracked = 0;
+    unsigned contextRefs = 0;  // references on context_, 0 while there is none
+};
+
 class DriverFailureInjectionTest : public DriverTest {
 protected:
     DriverFailureInjectionTest() { createDefaultContext_ = false; }
@@ -30,6 +41,72 @@
         EXPECT_EQ(compiler_stub::liveInstances(), 0u) << what;
         EXPECT_EQ(d3dm::currentDriver(), nullptr) << what;
         EXPECT_EQ(d3dm::ObjectRegistry::capacity(), 0u) << what;
+    }
+
+    LiveCounts liveCounts() const {
+        LiveCounts counts;
+        counts.blocks = host::osAllocStats().liveBlocks;
+        counts.backendObjects = host::dvLiveObjects();
+        counts.gpuAllocations = host::pxlLiveAllocations();
+        counts.compilerInstances = compiler_stub::liveInstances();
+        counts.tracked = d3dm::ObjectRegistry::liveCount();
+        const d3dm::RenderContext* context = d3dm::RenderContext::findLive(context_);
+        if (context != nullptr) counts.contextRefs = context->refCount();
+        return counts;
+    }
+
+    void expectLiveCounts(const LiveCounts& expected) const {
+        const LiveCounts now = liveCounts();
+        EXPECT_EQ(now.blocks, expected.blocks);
+        EXPECT_EQ(now.backendObjects, expected.backendObjects);
+        EXPECT_EQ(now.gpuAllocations, expected.gpuAllocations);
+        EXPECT_EQ(now.compilerInstances, expected.compilerInstances);
+        EXPECT_EQ(now.tracked, expected.tracked);
+        EXPECT_EQ(now.contextRefs, expected.contextRefs);
+    }
+
+    // Takes every free slot of the registry with small vertex buffers.
+    std::vector<Word> fillRegistry() {
+        std::vector<Word> buffers;
+        while (d3dm::ObjectRegistry::liveCount() < d3dm::ObjectRegistry::capacity())
+            buffers.push_back(createVertexBuffer(0x40, 16));
+        return buffers;
+    }
+
+    // Runs `create` on a full registry with its n-th allocation failing, for
+    // every n until the slot array has grown. The last refusal before that is
+    // the one in which the growth itself failed. `create` writes the handle
+    // and `destroy` takes it; both answer an HRESULT.
+    template <typename Create, typename Destroy>
+    void sweepUpToRegistryGrowth(const std::string& what, Create create, Destroy destroy) {
+        const std::vector<Word> buffers = fillRegistry();
+        const LiveCounts before = liveCounts();
+        const unsigned capacity = d3dm::ObjectRegistry::capacity();
+        HRESULT lastRefusal = HR_OK;
+        bool grown = false;
+        for (unsigned n = 1; n < 1000 && !grown; ++n) {
+            SCOPED_TRACE(what + ", allocation " + std::to_string(n));
+            host::resetFailures();
+            host::failNth(host::ALLOCATION_POINT, n);
+            Word handle = 0x99;
+            const HRESULT hr = create(handle);
+            host::resetFailures();
+            grown = d3dm::ObjectRegistry::capacity() > capacity;
+            if (hr == HR_OK) {
+                EXPECT_TRUE(grown) << "a full registry has no slot for the object";
+                EXPECT_NE(handle, 0u);
+                EXPECT_EQ(destroy(handle), HR_OK);
+            } else {
+                EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_FAIL) << std::hex << hr;
+                EXPECT_EQ(handle, 0u);
+                if (!grown) lastRefusal = hr;
+            }
+            expectLiveCounts(before);
+            EXPECT_EQ(d3dm::RenderContext::findLive(context_)->depthStencil(), nullptr);
+        }
+        EXPECT_TRUE(grown) << what;
+        EXPECT_EQ(lastRefusal, E_OUTOFMEMORY) << what;
+        for (Word buffer : buffers) EXPECT_EQ(destroyResource(buffer), HR_OK);
     }
 };
 
@@ -111,12 +188,13 @@
 
 TEST_F(DriverFailureInjectionTest, EveryBackendAllocationOfContextCreation) {
     for (const char* point : {"dv_context_create", "dv_gpuprogram_alloc"}) {
-        const int objects = host::dvLiveObjects();
+        SCOPED_TRACE(point);
+        const LiveCounts before = liveCounts();
         host::failNth(point, 1);
         Word context = 0x1234;
         EXPECT_EQ(createContext(context), E_FAIL) << point;
         EXPECT_EQ(context, 0u);
-        EXPECT_EQ(host::dvLiveObjects(), objects) << point;
+        expectLiveCounts(before);
         EXPECT_EQ(d3dm::RenderContext::firstLive(), nullptr) << point;
     }
     Word context = 0;
@@ -129,11 +207,7 @@
 // reaches across every allocator: the creation is refused, nothing of it
 // is left, and the next creation works.
 TEST_F(DriverFailureInjectionTest, EveryAllocationOfContextCreation) {
-    const unsigned blocks = host::osAllocStats().liveBlocks;
-    const int objects = host::dvLiveObjects();
-    const int gpuAllocations = host::pxlLiveAllocations();
-    const unsigned instances = compiler_stub::liveInstances();
-    const unsigned live = d3dm::ObjectRegistry::liveCount();
+    const LiveCounts before = liveCounts();
     unsigned failures = 0;
     for (unsigned n = 1; n < 1000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
@@ -152,17 +226,12 @@
             EXPECT_EQ(context, 0u);
             EXPECT_EQ(d3dm::RenderContext::firstLive(), nullptr);
         }
-        EXPECT_EQ(host::osAllocStats().liveBlocks, blocks);
-        EXPECT_EQ(host::dvLiveObjects(), objects);
-        EXPECT_EQ(host::pxlLiveAllocations(), gpuAllocations);
-        EXPECT_EQ(compiler_stub::liveInstances(), instances);
-        EXPECT_EQ(d3dm::ObjectRegistry::liveCount(), live);
+        expectLiveCounts(before);
         if (!reached) break;
         // The driver is usable afterwards.
         ASSERT_EQ(createContext(context), HR_OK);
         EXPECT_EQ(destroyContext(context), HR_OK);
-        EXPECT_EQ(host::osAllocStats().liveBlocks, blocks);
-        EXPECT_EQ(host::dvLiveObjects(), objects);
+        expectLiveCounts(before);
     }
     // The context record, its backend context and programs, its lists.
     EXPECT_GE(failures, 4u);
@@ -197,35 +266,40 @@
         {"vertex buffer", make(6, 0, 0, 0, 0, 64, 0x240)},
         {"index buffer", make(7, 27, 0, 0, 0, 64, 0)},
     };
+    // Each allocator by name, then the shared point that counts them all.
+    const std::string_view points[] = {"os_malloc", "dv_surface_alloc", "dv_texture_alloc",
+                                       "dv_vbo_alloc", host::ALLOCATION_POINT};
+    const LiveCounts before = liveCounts();
     for (const Kind& kind : kinds) {
-        for (const char* point :
-             {"os_malloc", "dv_surface_alloc", "dv_texture_alloc", "dv_vbo_alloc"}) {
-            for (unsigned n = 1; n <= 4; ++n) {
-                const unsigned blocks = host::osAllocStats().liveBlocks;
-                const int objects = host::dvLiveObjects();
-                const unsigned live = d3dm::ObjectRegistry::liveCount();
+        unsigned refusals = 0;
+        for (const std::string_view point : points) {
+            for (unsigned n = 1; n < 1000; ++n) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::string(point) + " #" +
+                             std::to_string(n));
                 host::resetFailures();
                 host::failNth(point, n);
                 CreateResourceArgs args = kind.args;
                 const HRESULT hr = createResource(args);
+                const bool reached = host::callCount(point) >= n;
                 host::resetFailures();
                 if (hr == HR_OK) {
                     EXPECT_NE(args.handle, 0u);
                     EXPECT_EQ(destroyResource(args.handle), HR_OK);
                 } else {
-                    EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_FAIL)
-                        << kind.name << " " << point << " " << n;
+                    ++refusals;
+                    EXPECT_TRUE(reached) << "refused although no allocation failed";
+                    EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == E_FAIL) << std::hex << hr;
                     EXPECT_EQ(args.handle, 0u);
                 }
-                EXPECT_EQ(host::osAllocStats().liveBlocks, blocks)
-                    << kind.name << " " << point << " " << n;
-                EXPECT_EQ(host::dvLiveObjects(), objects) << kind.name << " " << point << " " << n;
-                EXPECT_EQ(d3dm::ObjectRegistry::liveCount(), live)
-                    << kind.name << " " << point << " " << n;
+                expectLiveCounts(before);
+                EXPECT_EQ(d3dm::RenderContext::findLive(context_)->depthStencil(), nullptr);
+                EXPECT_EQ(d3dm::currentDriver()->pendingContainer(), nullptr);
+                if (!reached) break;
             }
         }
-    }
-    EXPECT_EQ(d3dm::currentDriver()->pendingContainer(), nullptr);
+        // At least its own block, through both points that count os_ memory.
+        EXPECT_GE(refusals, 2u) << kind.name;
+    }
 }
 
 // A registry that cannot grow cannot track the new object, and a handle
@@ -234,12 +308,10 @@
 // used or freed, and the object is deleted at once.
 TEST_F(DriverFailureInjectionTest, ObjectTheRegistryCannotTrackIsRefused) {
     ASSERT_EQ(createContext(context_), HR_OK);
-    std::vector<Word> buffers;
-    while (d3dm::ObjectRegistry::liveCount() < d3dm::ObjectRegistry::capacity())
-        buffers.push_back(createVertexBuffer(0x40, 16));
-    const unsigned blocks = host::osAllocStats().liveBlocks;
-    const int objects = host::dvLiveObjects();
-    // The next registration needs to grow the slot array, which fails.
+    const std::vector<Word> buffers = fillRegistry();
+    const LiveCounts before = liveCounts();
+    // The first os_ allocation of each creation fails here; the sweep below
+    // goes on to the growth of the slot array itself.
     host::failNth("os_malloc", 1);
     CreateResourceArgs args;
     args.type = 6;
@@ -249,8 +321,7 @@
     args.handle = 0x99;
     EXPECT_EQ(createResource(args), E_OUTOFMEMORY);
     EXPECT_EQ(args.handle, 0u);
-    EXPECT_EQ(host::osAllocStats().liveBlocks, blocks);
-    EXPECT_EQ(host::dvLiveObjects(), objects);
+    expectLiveCounts(before);
     EXPECT_EQ(d3dm::ObjectRegistry::capacity(), 30u);
     // A depth surface that was bound to its context as it was made is
     // unbound again when it is refused.
@@ -267,8 +338,7 @@
     Word context = 0x77;
     EXPECT_EQ(createContext(context), E_OUTOFMEMORY);
     EXPECT_EQ(context, 0u);
-    EXPECT_EQ(host::osAllocStats().liveBlocks, blocks);
-    EXPECT_EQ(host::dvLiveObjects(), objects);
+    expectLiveCounts(before);
     // Once the registry can grow again, creation works.
     host::resetFailures();
     EXPECT_EQ(createResource(args), HR_OK);
@@ -277,5 +347,36 @@
     for (Word handle : buffers) EXPECT_EQ(destroyResource(handle), HR_OK);
 }
 
+// On a full registry a creation needs the slot array to grow before its
+// object can have a handle. Every failure up to and including that growth
+// refuses the creation, unbinds the object and leaves nothing of it.
+TEST_F(DriverFailureInjectionTest, EveryAllocationUpToRegistryGrowth) {
+    ASSERT_EQ(createContext(context_), HR_OK);
+    CreateResourceArgs buffer;
+    buffer.type = 6;
+    buffer.fvf = 0x40;
+    buffer.size = 16;
+    buffer.context = context_;
+    CreateResourceArgs depth;
+    depth.type = 2;
+    depth.format = 24;
+    depth.width = depth.height = 8;
+    depth.context = context_;
+    auto createFrom = [this](CreateResourceArgs args, Word& handle) {
+        args.handle = handle;
+        const HRESULT hr = createResource(args);
+        handle = args.handle;
+        return hr;
+    };
+    auto destroyIt = [this](Word handle) { return destroyResource(handle); };
+    sweepUpToRegistryGrowth(
+        "vertex buffer", [&](Word& handle) { return createFrom(buffer, handle); }, destroyIt);
+    sweepUpToRegistryGrowth(
+        "depth surface", [&](Word& handle) { return createFrom(depth, handle); }, destroyIt);
+    sweepUpToRegistryGrowth(
+        "context", [this](Word& handle) { return createContext(handle); },
+        [this](Word handle) { return destroyContext(handle); });
+}
+
 }  // namespace
 }  // namespace driver_test
